Dragging the radial slider through the gap between the two ends of its span flips the value from full to empty, or back, as soon as the pointer passes the middle of the gap. With a full-circle span, crossing the seam does the same. A held handle should stop at the end it reaches and move again once the pointer comes back over that end, and a drag across the centre should not shake the value. `GetMovingHandle` should report the held handle. `GetAngle` must also stay within [0, 360) for any end angle. A press or click still goes to the nearer end.

Press, click, drag and drag end all go through `PointAt` today. It stores `GetAngle` in `m_vCurrentAngle`, calls `CalculateValues` and invalidates. Nothing in that path knows where the pointer was a moment earlier, so a drag step is treated exactly like a fresh click at the same point.

That is right for a press and wrong for a drag. `CalculateValues` sends an angle in the gap to the nearer end, split at the middle of the gap. While the user pulls the handle past one end, the pointer eventually crosses that middle, and the value jumps across the whole range. On a volume or temperature control this is the worst possible jump, because it goes from one extreme to the other.

Take a span of 270 and a handle at angle 10, which is a level of about 0.96. The user overshoots the end and the pointer reaches 300. Under the present lines 300 is above 270 and not above 315, so the angle becomes 270 and the level becomes 0. The pointer only went 70 degrees past the handle, yet the slider falls from almost full to empty.

With a span of 360 there is no gap, and the seam itself does the damage. A pointer going from 5 to 355 moves ten degrees, but the level goes from about 0.99 to about 0.01. Any cure that only looks at the gap would miss this case, so I want a rule that depends on the path of the pointer and not on the width of the gap.

The obvious cheap rule is to reject a step when the new value differs too much from the old one. It fails for short spans, where both ends lie less than half a turn apart, and it lets go once the pointer has wandered far enough from the waiting handle. What I really need is the pointer's angle as a continuous quantity that may run below 0 or past `m_vTotalAngle`, with the handle's angle being that quantity limited to the span.

`NearestTurn` provides this. It takes the wrapped pointer angle and shifts it by whole turns to lie closest to the previous one. In the first example, 300 with a previous angle of 10 becomes -60, which `LimitToSpan` turns into 0, so the level is 1. If the pointer goes on to 200, the followed angle is -160 and the handle still waits. When the pointer returns over the end to 20, the followed angle is 20 and the handle moves with it. On the full circle, 355 after 5 becomes -5, and the level again stays at 1.

Rebuilding the followed angle from the absolute pointer angle on each step matters for precision. Summing up small differences would collect rounding errors, and a range that moves in whole steps could then land one step off. Inside the span with no extra turn, the result is exactly what `GetAngle` returned, so an ordinary drag sets the same level as it does now.

A user may also circle the control several times while the handle waits. Without a bound, all those turns would have to be unwound before the handle responded. `FollowAngle` therefore drops one turn once the followed angle is more than a turn outside the span. One correction is enough, because a single step never covers more than half a turn. The handle keeps waiting at the same end and is released the next time the pointer comes back over it. A step of exactly half a turn is ambiguous, and it counts as anticlockwise from either side.

The state has to live somewhere, and the class already has what I need. `DoDragEnd` sets `m_eMovingHandle` to `MP_NONE`, although the neighbouring handlers never set it to anything else. I let `DoButtonDown` set `MP_HANDLE1`, which makes `GetMovingHandle` meaningful during a drag. The followed angle goes into `m_vCurrentAngle2`, since this slider works with a single handle. That member is protected, so I still have to check that no subclass gives it another meaning.

The press itself must stay absolute. It clears any leftover hold, aims with the nearer-end rule, and only then takes hold. The starting value of `m_vCurrentAngle2` is the pointer angle placed next to the snapped handle angle: a press at 330 on a span of 270 snaps to 0 and starts the drag at -30, while a press at 300 snaps to 270 and starts at 300. A click with a position also drops the hold and aims afresh, and a click without a position still leaves the value alone. If the event handler sent a click after a finished drag, that click would aim afresh too. It probably does not, but that needs checking. A drag step that arrives without a press keeps its present behaviour, because no handle is held.

The centre is a smaller source of the same trouble. Very near it a move of one pixel swings the angle by many degrees, and exactly on it `atan2` reports 0, which is a direction the user never chose. While a handle is held, I ignore the pointer within 5 percent of the shorter side, which is 5 pixels on a 100x100 control. Scaling with the size keeps a tiny control usable. A press or click there still aims as it does now.

The continuous angle relies on `GetAngle` keeping its promise of [0, 360), and the present code does not always do so. It raises a negative result by one turn only. For a 100x100 control at (0,0) with `m_vEndAngle` 300, the point (0,100) gives -135 - 300 = -435, and one turn brings that only to -75. With a span of 270 the level handed to the range is then about 1.28, although the pointer is at 285, which is nearer to the empty end. The setter may already restrict end angles, but the getter should not depend on that.

`WrapAngle` uses `std::fmod` first, so that point gives 285. Values already inside one turn pass through `fmod` unchanged, so the usual end angles give the same results. The helper also handles a tiny negative angle that rounds up to exactly 360 when a turn is added, and returns 0 for it. On a full circle that rounding would otherwise mean the wrong end.

A test should press at angle 10 on a 270 span, drag to 300 and then 200 and expect a full level, then drag back to 20 and expect the value to follow. The mirrored case at the other end and a 360 span crossing the seam belong next to it, as does a drag onto the centre that leaves the value alone. `GetMovingHandle` should be `MP_HANDLE1` after a press and `MP_NONE` after the drag end or a click with a position. Separate checks should pin a fresh press at 300 and at 330 to opposite ends, and `GetAngle` at 285 for the end angle of 300.

@@ -1,4 +1,4 @@
-// CGUIRadialSlider: pointer angles from the end angle, the level in whole percent, the handle at the filled part's end, and the stream record.
+// CGUIRadialSlider: pointer angles from the end angle, drags that stop at the span's ends, the level in whole percent, the handle at the filled part's end, and the stream record.
 #include "Control/GUIRadialSlider.h"
 
 #include "GUIAngularHelpers_p.h"
@@ -21,6 +21,56 @@
 // Written into the header, and given to ReadStreamingHeader as both of its version arguments when
 // reading.
 const uB_UInt cuiRadialSliderClassVersion = 1;
+// Degrees in one turn.
+const uB_Value cvFullTurn = 360.0f;
+// Part of the shorter side around the centre in which a held handle ignores the pointer, because a
+// move of one pixel swings the angle by many degrees there. A 100x100 control gives 5 pixels.
+const uB_Value cvCentreZone = 0.05f;
+
+// The absolute point relative to the object's centre, with y positive upwards.
+void OffsetFromCentre(const CGUIObject& rkObject, const uB_Value& vAbsX, const uB_Value& vAbsY, uB_Value& rvDX,
+                      uB_Value& rvDY)
+{
+    rvDX = vAbsX - rkObject.GetAbsXPos() - 0.5f * rkObject.GetWidth();
+    rvDY = 0.5f * rkObject.GetHeight() - (vAbsY - rkObject.GetAbsYPos());
+}
+
+// The same direction in [0, 360). A tiny negative angle can round up to a whole turn, which is 0.
+uB_Value WrapAngle(const uB_Value& vAngle)
+{
+    uB_Value vWrapped = std::fmod(vAngle, cvFullTurn);
+    if (vWrapped < 0.0f)
+        vWrapped += cvFullTurn;
+    if (vWrapped >= cvFullTurn)
+        vWrapped = 0.0f;
+    return vWrapped;
+}
+
+// vAngle shifted by whole turns to lie nearest to vReference: 300 next to 10 is -60. Exactly half
+// a turn counts as anticlockwise.
+uB_Value NearestTurn(const uB_Value& vAngle, const uB_Value& vReference)
+{
+    return vAngle + cvFullTurn * std::floor((vReference - vAngle) / cvFullTurn + 0.5f);
+}
+
+// Continues vPrevious to the pointer's new angle the short way round. The result may lie outside
+// 0..vSpan, but by one turn at most, so that circling the control never has to be unwound.
+uB_Value FollowAngle(const uB_Value& vAngle, const uB_Value& vPrevious, const uB_Value& vSpan)
+{
+    const uB_Value vNext = NearestTurn(vAngle, vPrevious);
+    if (vNext < -cvFullTurn)
+        return vNext + cvFullTurn;
+    if (vNext > vSpan + cvFullTurn)
+        return vNext - cvFullTurn;
+    return vNext;
+}
+
+uB_Value LimitToSpan(const uB_Value& vAngle, const uB_Value& vSpan)
+{
+    if (vAngle < 0.0f)
+        return 0.0f;
+    return vAngle > vSpan ? vSpan : vAngle;
+}
 }  // namespace
 
 // SetDefaults must come before Init, because Init's SetValue ends in CalculateHandle, which reads
@@ -142,20 +192,20 @@
 }
 
 // Turns an absolute point into degrees counted anticlockwise from m_vEndAngle around the control's
-// centre. The y axis is flipped so that up is positive, and a negative result is raised by one
-// turn. Example: a 100x100 control at (0,0) with m_vEndAngle 90; the point (50,0) gives
-// atan2(50,0)=90, so 0, and the point (100,50) gives 0-90=-90, so 270.
+// centre. The y axis is flipped so that up is positive, and the result is wrapped into [0, 360)
+// whatever the end angle. Example: a 100x100 control at (0,0) with m_vEndAngle 90; the point (50,0)
+// gives atan2(50,0)=90, so 0, and the point (100,50) gives 0-90=-90, so 270. With m_vEndAngle 300
+// the point (0,100) gives -135-300=-435, so 285.
 uB_Value CGUIRadialSlider::GetAngle(const uB_Value& vAbsX, const uB_Value& vAbsY) const
 {
-    const uB_Value vDX = vAbsX - GetAbsXPos() - 0.5f * GetWidth();
-    const uB_Value vDY = 0.5f * GetHeight() - (vAbsY - GetAbsYPos());
-    uB_Value vAngle = std::atan2(vDY, vDX) * 180.0f / GUIAngularHelpers::cvPi - m_vEndAngle;
-    if (vAngle < 0.0f)
-        vAngle += 360.0f;
-    return vAngle;
-}
-
-// An angle in the gap past m_vTotalAngle snaps to the nearer end, split at the middle of the gap.
+    uB_Value vDX = 0.0f;
+    uB_Value vDY = 0.0f;
+    OffsetFromCentre(*this, vAbsX, vAbsY, vDX, vDY);
+    return WrapAngle(std::atan2(vDY, vDX) * 180.0f / GUIAngularHelpers::cvPi - m_vEndAngle);
+}
+
+// An angle in the gap past m_vTotalAngle snaps to the nearer end, split at the middle of the gap. A
+// held handle brings no such angle here, because PointAt has limited it to the span already.
 // With a span of 270 that middle is 315, so 300 becomes 270 and 330 becomes 0. m_bSelfUpdate is
 // raised while the range changes, so CalculateHandle returns at once if it is reached. With an
 // angle of 67.5 out of 270, the level set is 1 - 0.25 = 0.75.
@@ -238,26 +288,57 @@
     }
 }
 
-// Shared by press, click, drag and drag end. The pointer's angle becomes the value at once, and
-// the result is always true.
+// Shared by press, click, drag and drag end; the result is always true. With no handle held, the
+// pointer's angle becomes the value at once. A held handle follows the pointer from its last angle,
+// which m_vCurrentAngle2 keeps and which may lie outside the span; the handle then waits at the end
+// it reached. Example with a span of 270: from 10 the pointer moves to 300, which is followed as
+// -60, so the handle stays at 0 until the pointer comes back over that end.
 uB_Bool CGUIRadialSlider::PointAt(const uB_Value& vAbsX, const uB_Value& vAbsY)
 {
-    m_vCurrentAngle = GetAngle(vAbsX, vAbsY);
+    if (m_eMovingHandle == MP_NONE)
+    {
+        m_vCurrentAngle = GetAngle(vAbsX, vAbsY);
+    }
+    else
+    {
+        uB_Value vDX = 0.0f;
+        uB_Value vDY = 0.0f;
+        OffsetFromCentre(*this, vAbsX, vAbsY, vDX, vDY);
+        const uB_Value vZone = cvCentreZone * (GetWidth() < GetHeight() ? GetWidth() : GetHeight());
+        // At the centre the pointer has no usable direction: the value stays.
+        if (vDX * vDX + vDY * vDY <= vZone * vZone)
+            return true;
+        m_vCurrentAngle2 = FollowAngle(GetAngle(vAbsX, vAbsY), m_vCurrentAngle2, m_vTotalAngle);
+        m_vCurrentAngle = LimitToSpan(m_vCurrentAngle2, m_vTotalAngle);
+    }
     CalculateValues();
     InvalidateArea();
     return true;
 }
 
-uB_Bool CGUIRadialSlider::DoButtonDown(const uB_Value& vAbsX, const uB_Value& vAbsY) { return PointAt(vAbsX, vAbsY); }
+uB_Bool CGUIRadialSlider::DoButtonDown(const uB_Value& vAbsX, const uB_Value& vAbsY)
+{
+    // A press aims afresh, whatever an earlier one left behind, and then holds the handle.
+    m_eMovingHandle = MP_NONE;
+    PointAt(vAbsX, vAbsY);
+    // A press in the gap starts the drag just outside the end that the handle snapped to.
+    m_vCurrentAngle2 = NearestTurn(GetAngle(vAbsX, vAbsY), m_vCurrentAngle);
+    m_eMovingHandle = MP_HANDLE1;
+    return true;
+}
 
 uB_Bool CGUIRadialSlider::DoClick(const uB_Value& vAbsX, const uB_Value& vAbsY)
 {
     // A click without a place (a key's) points nowhere: the value stays.
-    return IsClickWithoutPosition(vAbsX, vAbsY) || PointAt(vAbsX, vAbsY);
-}
-
-// The deltas are ignored. Each drag step re-aims from the absolute point, so the value follows the
-// pointer without drift.
+    if (IsClickWithoutPosition(vAbsX, vAbsY))
+        return true;
+    // Any other click ends the hold of its press and aims afresh.
+    m_eMovingHandle = MP_NONE;
+    return PointAt(vAbsX, vAbsY);
+}
+
+// The deltas are ignored. Each drag step takes its angle from the absolute point, so the value
+// follows the pointer without drift; the last angle only decides at which end a held handle waits.
 uB_Bool CGUIRadialSlider::DoDrag(const uB_Value&, const uB_Value&, const uB_Value& vAbsX, const uB_Value& vAbsY)
 {
     return PointAt(vAbsX, vAbsY);
@@ -265,7 +346,8 @@
 
 uB_Bool CGUIRadialSlider::DoDragEnd(const uB_Value& vAbsX, const uB_Value& vAbsY)
 {
-    // The last point is applied before the grab is cleared.
+    // The last point is applied before the grab is cleared, so a release in the gap keeps the end
+    // at which the handle waits.
     PointAt(vAbsX, vAbsY);
     m_eMovingHandle = MP_NONE;
     return true;
